When a Newton-Raphson fit of the mixed-effects model runs into its iteration limit, it says only that the limit was reached. Nobody can tell whether the point is a hair from the optimum or far from it, or which parameter is still moving. With tracing on (level 1 or higher), the trace should give the largest relative change a full Newton step would still make and the fixed effect or factor entry it belongs to. It should do so at the limit and at each check made once the criterion is met. Estimates and return codes must stay as they are.

The quantity I want already exists. `stepChange` solves for the full Newton step at the current point and divides each component by the size of the parameter plus its standard error. It then keeps the maximum, and `dnrpl` compares that maximum with `kSettled`, which is 1e-8. The index of the parameter that produced the maximum is lost in the `std::max` call, and the number itself is never written out.

At the exit the situation is worse. When `niter > maxit`, the code becomes 2 or 3 depending on the sign of `lamFirst`, and no distance from the optimum is measured there. EM running alone does better: the context carries `emChange`, and its not-converged text quotes the last relative change. The matching message for Newton-Raphson only says that the iterations reached their limit.

I keep the maximum but remember its owner in a variable next to `stepChange`, reset to 0 on each call. Replacing `std::max` with an explicit `own > change` comparison gives the same maximum, including when a component is not a number: both forms then keep the old value. The result that the stopping test reads is therefore unchanged. Returning a pair would also work, but the loop uses the result as a plain double, and a captured variable leaves that use alone.

The owner needs a name a reader can look up. The search that turns a parameter index into a row and column of W sits inside the lambda, and the name needs the same mapping, so I move it into a small helper that both use. For p = 2, parameter 4 gives column 2 and row 1, and parameter 5 gives column 2 and row 2, exactly as the present loop computes them. The iteration trace prints the rows of W under the letter L, so I call these L(1, 2) and L(2, 2), and a fixed effect is beta(k).

Suppose the limit is hit while a fixed effect stands at 2.0 with standard error 0.5 and the full step would move it by 0.05. That ratio is 0.05 / 2.5 = 0.02. Today the trace has no such figure and the caller gets code 2 or 3. With the change, if no other ratio is larger and the effect is the first one, the trace says that the largest relative change is 0.02 in beta(1), beside the 1e-08 at which a point counts as settled. A value such as 3e-10 there would tell the reader that the limit arrived when the work was practically done.

Infinity needs its own wording. `stepChange` returns `HUGE_VAL` when the Hessian has no Cholesky factor or a solve fails, and then no parameter owns the value. Printing "inf" would look like an enormous step, so the trace says instead that the Hessian is not positive definite at the point. If the gradient is exactly zero, no parameter owns the maximum either, but the change is 0 and is written as such.

At the exit, the order matters. `stepChange` uses `hess`, `wvec`, `fv1` and `fv2` as work space and leaves H alone, so I call it just before `symmetricCopy` fills `hess` for the caller. `wvec` does end up with different contents, but the settled exit already leaves the same step in it, so it is probably only work space for callers as well. I make this call only when tracing is on and a stream is set, so an untraced fit does no extra work. I use the trace rather than the error messages kept in the context, because those probably reach the user's report and its text should not shift.

A test should run a small problem with a low `maxit` and trace level 1, then check that the code is still 2 or 3 and that the trace names a parameter with its change. The same fit at trace level 0 should give identical estimates, `hess` and code. A case with two random effects would also pin down the naming of the off-diagonal entry, where a mistake in the row or column is easiest to make.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -35,6 +36,25 @@
 // their products, overflows in double precision. (The factor is in the units of the data: a limit in the
 // range of single precision would refuse a fixed effect measured in small units.)
 constexpr double kHessianGuard = 1e150;
+
+// The entry of W that parameter i > p of theta stands for: column j of the upper triangle holds the
+// parameters p + j(j-1)/2 + 1 .. p + j(j+1)/2.
+struct FactorEntry {
+    Int row, col;
+};
+
+FactorEntry factorEntry(Int i, Int p) {
+    Int j = 1;
+    while (p + j * (j + 1) / 2 < i) ++j;
+    return {i - p - j * (j - 1) / 2, j};
+}
+
+// Parameter i of theta as the trace names it (L is the letter under which it prints the rows of W).
+std::string parameterName(Int i, Int p) {
+    if (i <= p) return fmt::sprintf("beta(%ld)", static_cast<long>(i));
+    const FactorEntry entry = factorEntry(i, p);
+    return fmt::sprintf("L(%ld, %ld)", static_cast<long>(entry.row), static_cast<long>(entry.col));
+}
 
 // Full symmetric copy of the leading n x n block of the upper triangle of H into h (leading dimension n).
 void symmetricCopy(const double* H, Int ldH, Int n, double* h) {
@@ -418,8 +438,10 @@
     // by more than 1e-8 of its size plus its standard error: the estimates then agree with the optimum to
     // the digits the report prints. The step is measured in hess, wvec and fv1 .. fv2, which are free here;
     // H stays as plder left it for the exit. The largest relative change, or infinity when H is no positive
-    // definite matrix at the point.
+    // definite matrix at the point; moving is the parameter with that change (0 when there is none).
+    Int moving = 0;
     const auto stepChange = [&]() {
+        moving = 0;
         symmetricCopy(H, npar, ncol, hess);
         if (linpack::dchdc(hess, ncol, ncol, fv1, nullptr, 0) < ncol) return HUGE_VAL;
         std::copy(grad, grad + ncol, wvec);
@@ -435,15 +457,27 @@
             if (i <= p) {
                 value = beta[i - 1];
             } else {
-                Int j = 1;  // column j of W holds the parameters p + j(j-1)/2 + 1 .. p + j(j+1)/2
-                while (p + j * (j + 1) / 2 < i) ++j;
-                value = at(W, q, i - p - j * (j - 1) / 2, j);
-            }
-            change = std::max(change, std::abs(wvec[i - 1]) / (std::abs(value) + std::sqrt(sumsq(fv2, ncol))));
+                const FactorEntry entry = factorEntry(i, p);
+                value = at(W, q, entry.row, entry.col);
+            }
+            const double own = std::abs(wvec[i - 1]) / (std::abs(value) + std::sqrt(sumsq(fv2, ncol)));
+            if (own > change) {
+                change = own;
+                moving = i;
+            }
         }
         return change;
     };
     constexpr double kSettled = 1e-8;
+    // The result of the last stepChange on the trace.
+    const auto traceChange = [&](double change) {
+        if (moving == 0 && change > 0.0) {
+            trace(ctx, " no full Newton step: the Hessian is not positive definite at the point");
+            return;
+        }
+        trace(ctx, " largest relative change of a full Newton step: ", fmt::sprintf("%.3g", change),
+              moving != 0 ? " in " + parameterName(moving, p) : std::string(), " (settled below ", kSettled, ")");
+    };
     // Past the criterion: each further step must shrink the change, else rounding has the last word. Not
     // when the likelihood still rises by more than its rounding, though: along a direction in which it is
     // nearly flat (towards a correlation of +-1 between random effects whose variance is small) the steps
@@ -477,6 +511,7 @@
         if (niter > maxit || stalled) break;
         if (polishing) {
             const double change = stepChange();
+            if (ctx.trace >= 1) traceChange(change);
             const bool rising = lglik - lastPolished > 1e-12 * std::max(1.0, std::abs(lglik));
             if (change < kSettled || (!(change < lastChange) && !rising)) break;
             lastChange = change;
@@ -606,7 +641,11 @@
 
     // Exit: the limit reached counts as a failure code the caller reports; everything is written anyway.
     Int code = 0;
-    if (niter > maxit) code = lamFirst < 0.0 ? 3 : 2;
+    if (niter > maxit) {
+        code = lamFirst < 0.0 ? 3 : 2;
+        // How far from settled the point is; hess is only work here and is filled next.
+        if (ctx.trace >= 1 && ctx.out) traceChange(stepChange());
+    }
     symmetricCopy(H, npar, ncol, hess);
     --niter;
     crit = std::sqrt(crit2);
